To overwrite a saved design in the save dialog, the user has to retype its name exactly, because names are compared exactly. A slip adds a second entry, and the dialog gives no way to see which names exist. Let the plain Up and Down arrow keys in the name box step through the saved names in list order, going round at the ends. The shown name should be selected so that typing replaces it. Offer each name once, and only names that saving would keep as they are. A tooltip on the box should mention the keys.

The header comment describes how saving works today: the list is read fresh, an entry with the same name is removed once the user agrees to overwrite, and the new line is appended. Overwriting therefore depends on the text in `Text1` being the same name as an entry in the file. `FindSavedDesign` is declared as comparing names exactly, so "blue" does not match a saved "Blue". The user ends up with two entries and is never asked the overwrite question.

The constructor shows why the dialog cannot help with this. The only key handler it wires on `Text1` is `KeyPress`, which receives characters, and nothing reacts to the arrow keys. The dialog is a bitmap with transparent labels and one text box, so the saved names do not appear in it. The user has to remember them.

A list box or combo box would be the obvious control for this, but it would need a new member in the form's class and space on a bitmap drawn for the present layout. Stepping through the names with Up and Down needs neither. `Control` already has a `KeyDown` event whose key code can be set to 0 to swallow the key, and the text box appears to be a single-line field, where these two keys have little other use. I can wire that event in the constructor next to `KeyPress` and keep the logic in file-local functions.

The next question is where to keep the current position in the list. A counter would be another member, and it would go stale as soon as the user typed or another copy of the program changed the file. I prefer to derive the position from the box on each key press: clean the text with `CleanDesignName`, look it up among the names, and move one place from there. If the text is not a saved name, Down starts at the first name and Up at the last.

Take a list that holds Red, Blue and Green in that order, and an empty box. Today Down leaves the box empty. With the new handler it shows "Red", and pressing it again shows "Blue". Up from the empty box shows "Green", because the place is `names.size() - 1`, which is 2. Down from "Green" computes (2 + 1) % 3 and returns to "Red", and Up from "Red" computes (0 + 2) % 3 and gives "Green". Text typed as "Blue" with a trailing space is cleaned first, so Down moves on to "Green".

Deriving the position from the text has one trap, which is repeated names. The file is plain text and could hold the same name twice. With A, B, A, C, the lookup always finds the first A, so Down would alternate between A and B and never reach C. Collecting each name once, in file order, removes that loop. Overwriting is by name anyway, so a second copy of a name offers the user nothing.

Some names should not be offered at all. Saving stores the cleaned name, so an entry whose name has surrounding spaces would turn into a different name on Save and would not overwrite the entry it came from. I therefore leave out any name that `CleanDesignName` would change. I also leave out empty names, since showing one would only clear the box.

I read the file on each arrow press with `ReadRegularFile`, not once at load. `LoadLanguage` loads dialogs hidden at start-up, so a list taken at load time could be old by the time the user sees this one. `ReadRegularFile` returns nothing for a missing or unreadable file and never waits on a pipe. In that case no names are offered, the text stays, and the key passes on unswallowed. No message box is needed, because a failure to suggest a name is harmless.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something else to the field or the window system, so I act only when the shift argument is 0. The key codes are 38 for Up and 40 for Down, the platform's usual virtual key codes. I assume the backend reports those values in `KeyDown`, and that still has to be checked against the Qt backend.

After `setText` the caret is at the start, as `EditText` documents. I select the whole name so that the next typed character replaces it, as users expect from a drop-down field. `SelLength` counts code points while `size()` counts bytes, but the byte count is never smaller and the setter clamps, so passing it selects everything. Text the user had typed before pressing an arrow is replaced, which is acceptable for an explicit key press. Since nothing on the bitmap hints at the keys, a tooltip on `Text1` mentions them, in English like the dialog's caption.

Tests should set up a list of three names and drive `fireKeyDown`. They should pin down both directions from an empty box, the wrap at each end, the full selection, and the swallowed key. Further cases should cover a repeated name, a name with surrounding spaces, a missing file and Shift held down, with the last two leaving both text and key alone. Saving itself does not change: picking a name only fills the box, and the user still has to press Save or Enter.

@@ -4,11 +4,16 @@
  * on a name that is not all blanks, stores the Tag's address under the cleaned name. The list is
  * read fresh at save time. An entry with the same name is removed once the user agrees to
  * overwrite, and the new line is appended before the whole file is replaced. Every path except an
- * empty name box closes the dialog.
+ * empty name box closes the dialog. The Up and Down keys in the name box step through the names
+ * that are saved already, so that one can be overwritten without typing it again.
  */
 #include "designs/frmSaveDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "designs/DesignList.h"
 #include "runtime/Application.h"
@@ -18,6 +23,54 @@
 
 namespace quillo {
 
+namespace {
+
+// The arrow keys as KeyDown reports them.
+constexpr int UpArrowKey = 38;
+constexpr int DownArrowKey = 40;
+
+// The names in the list file that can be overwritten, in file order and each one once. A list
+// that cannot be read gives none. A name that cleaning would alter is left out: Save would
+// compare and store another one.
+std::vector<std::string> OfferedNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> text = runtime::ReadRegularFile(path);
+    if (!text) return names;
+    for (const SavedDesign& entry : ReadDesignList(*text)) {
+        const std::string& name = entry.Name;
+        if (name.empty() || CleanDesignName(name) != name) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The place of the name to show after the current one, going round at the ends. From a text that
+// is no saved name, Down goes to the first name and Up to the last. There is at least one name.
+std::size_t NextPlace(const std::vector<std::string>& names, const std::string& current,
+                      bool down) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end()) return down ? 0 : names.size() - 1;
+    const auto place = static_cast<std::size_t>(found - names.begin());
+    return (place + (down ? 1 : names.size() - 1)) % names.size();
+}
+
+// Up or Down without Shift, Ctrl or Alt puts a saved name into the box, selected so that typing
+// replaces it. With no name to show, the key passes on.
+void StepSavedNames(runtime::TextBox& box, const std::string& path, int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != UpArrowKey && KeyCode != DownArrowKey)) return;
+    const std::vector<std::string> names = OfferedNames(path);
+    if (names.empty()) return;
+    const bool down = KeyCode == DownArrowKey;
+    KeyCode = 0;
+    const std::string& name = names[NextPlace(names, CleanDesignName(box.Text()), down)];
+    box.setText(name);
+    box.setSelStart(0);
+    // The length in bytes is never less than that in code points, and the box clamps it.
+    box.setSelLength(static_cast<int>(name.size()));
+}
+
+}  // namespace
+
 frmSaveDesign::frmSaveDesign() : Form("frmSaveDesign") {
     setCaption("Save Design");
     setBorderStyle(0);
@@ -25,6 +78,8 @@
     // The labels are transparent so the dialog picture shows through them.
     for (runtime::Label* button : {&cmdSave, &cmdCancel, &LabelClose})
         button->setBackStyle(0);
+    // Nothing on the dialog picture tells of the arrow keys.
+    Text1.setToolTipText("Press Up or Down to see the saved names");
 
     Load = [this] { Form_Load(); };
     MouseDown = [this](int, int, double, double) { Form_MouseDown(); };
@@ -34,6 +89,9 @@
     // Closing from the system goes the same way as the close label.
     CloseRequest = [this] { LabelClose_Click(); };
     Text1.KeyPress = [this](int& key) { Text1_KeyPress(key); };
+    Text1.KeyDown = [this](int& key, int shift) {
+        StepSavedNames(Text1, DesignPath, key, shift);
+    };
 }
 
 void frmSaveDesign::Form_Load() {
